The device code reads many platform answers in a roundabout way. It declares a blank variable, passes its address, compares the returned int with zero, and only then uses the variable. The start tick is handled much the same way, with a dummy value for the atomic exchange. The real logic of looking up a device, opening it, listing its formats and timing its samples is hard to see behind this. Make these parts read in terms of the answers themselves, with the rule for what counts as a failed result stated once. Result codes, call order and timing must stay exactly as they are.

The platform interfaces report success through an int and, where there is something to return, deliver it through a pointer argument. That convention belongs to the platform layer, and I have no quarrel with it there. The trouble is that this code repeats the whole unpacking wherever it needs an answer, so simple statements such as "read the path" or "fetch the format at this index" take two or three lines each.

The sign test is the most frequent part of it. `open_device` alone compares a result with zero at almost every step, and the lookup and the format listing mix `< 0` with `>= 0`. The rule behind these comparisons matters: a negative value is a failure, whereas a positive value is a qualified success. `nothing_found`, which is 1, is the case in point. A bare comparison does not say that, and a reader could easily take any nonzero value for an error.

The start tick has a related awkwardness. `compare_exchange_strong` writes the current value back through its first argument when the exchange fails. `start_capture` therefore needs a variable called `unset` that it never reads again, and `elapsed_ms` needs a `start` that is 0 at first, then possibly the stored tick, and then possibly `now`. Both places want the same simple thing: set the start if nobody has, and know which start counts.

I want a small set of file-local functions in an unnamed namespace. `failed` names the sign rule. `path_of`, `new_graph`, `format_count` and `format_at` each wrap one platform call and return its answer. `settle_start` does the exchange and returns the tick in effect. None of them needs access to the class, so the class declaration does not change.

One alternative is to change the platform interfaces so that they return optionals directly. That would be tidier at the source, but every implementation of those interfaces would have to follow, and the gain here does not justify it. Changing the signature of `find_device_filter` has a smaller version of the same problem, because it is declared in the class header. It keeps its out-pointer and its int result.

A single generic wrapper taking a lambda or a member pointer is also possible. I decide against it because the calls differ in what a failure should become: an empty optional for a path or a format, a null pointer for a graph, and zero for a count. A template flexible enough for all of that would be harder to read than four short functions.

Not every out-pointer should disappear. `bind` can in principle succeed and still leave a null source, and the lookup treats that as a stop, not an abort. If I returned only the pointer, that case would merge with a failed bind, and `open_device` would return `lookup_failed` where it now goes on to `add_source`. So the lambda keeps passing `&found` and only its sign test changes to `failed`.

`create_graph` is the opposite case. The present condition already treats a negative result and a null graph alike, since both give `graph_failed`. Returning null from `new_graph` on failure loses no distinction, and the single `!graph` test covers both. A graph written by a call that then reports failure is still destroyed and never stored in `graph_`.

The media control query needs care as well. It has three outcomes: negative returns `media_control_failed`, 0 sets `media_control_` to true, and a positive result sets it to false while opening continues. I replace only the negative test and leave the comparison with `ok` alone. Folding the two into one success check would either reject the positive result or wrongly claim a usable control.

For the lookup, take two devices with the paths "cam-a" and "cam-b" and a wanted name of "cam-b". Today the first visit fills `path` with "cam-a", finds it different and goes on; the second matches and binds. With `path_of` the same visits compare `*path`, with the same two outcomes. If `display_name` returns -1 on the first device, both forms abort before any comparison. If the category is empty, the walk returns 1, which `failed` does not count as a failure, so `*filter` is still assigned a null source.

For the listing, suppose the source reports 3 formats and index 1 cannot be fetched. The present loop pushes the formats at 0 and 2, and so does the new one, because `format_at` returns an empty optional for index 1 and the condition skips it. When the count itself fails, the present code returns the empty vector at once. The new code gets 0 from `format_count`, the loop never runs, and the caller receives the same empty vector. The checks on `source_filter_` and `stream_config_` still come before the source is dereferenced.

For the clock, suppose `start_tick_` is 0 and the first caller of `elapsed_ms` reads 5000. Today the exchange succeeds, `start` becomes 5000 and the result is 0. With `settle_start` the exchange returns 5000 and the subtraction gives 0 again. A later call at 5040 finds the stored 5000, and both versions return 40. If a sample sets 5000 before `start_capture` offers 5010, the exchange fails and 5000 stays in force, which is what the comment in `start_capture` promises.

The atomic operation stays the same strong exchange with its default memory ordering, and the tick is read from the platform at the same moment as before. I keep it in one exchange, because a separate load and store would be shorter to explain but would let two threads both believe that they set the start. `start_capture` ignores the returned tick, since it only needs the start to be settled.

Existing tests of the open codes, the listing and the stamping should pass untouched, and they are the main guard here. The cases most worth pinning down are the ones where a careless wrapper would differ: an empty category reaching `source_add_failed`, a positive media control result that opens but later gives `no_media_control`, a skipped format index, and a sample that arrives before `run` returns. I would check that the current tests probably cover these before adding more.

@@ -8,6 +8,51 @@
 #include <utility>
 
 using namespace capture_platform;
+
+namespace {
+
+// The platform's rule for its int results: only a negative one is a failure;
+// a positive one is a qualified success (nothing_found).
+constexpr bool failed(int result) { return result < 0; }
+
+// The platform answers through a pointer beside its result. The functions
+// below give the answer itself.
+
+// The device's path; nothing when it cannot be read.
+std::optional<std::wstring> path_of(i_device_moniker& moniker) {
+  std::wstring path;
+  if (failed(moniker.display_name(&path))) return std::nullopt;
+  return path;
+}
+
+// A new, empty graph; null when the platform gives none.
+std::unique_ptr<i_capture_graph> new_graph(i_capture_platform& platform) {
+  std::unique_ptr<i_capture_graph> graph;
+  if (failed(platform.create_graph(&graph))) return nullptr;
+  return graph;
+}
+
+// How many formats the source offers; 0 when it cannot say.
+int format_count(i_capture_source& source) {
+  int count = 0;
+  return failed(source.capability_count(&count)) ? 0 : count;
+}
+
+// The source's format at `index`; nothing when it cannot be fetched.
+std::optional<media_type> format_at(i_capture_source& source, int index) {
+  media_type type;
+  if (failed(source.capability(index, &type))) return std::nullopt;
+  return type;
+}
+
+// Sets the start to `now` unless it is set already (not 0), and gives the
+// start in effect: `now`, or the one that was set first.
+std::int64_t settle_start(std::atomic<std::int64_t>& start_tick, std::int64_t now) {
+  std::int64_t start = 0;
+  return start_tick.compare_exchange_strong(start, now) ? now : start;
+}
+
+}  // namespace
 
 dshow_capture::dshow_capture(std::shared_ptr<i_capture_platform> platform,
                              device_category category, lrk::thread_launcher launch)
@@ -20,13 +65,13 @@
   const std::wstring wanted = path_up_to_nul(name);
   std::shared_ptr<i_capture_source> found;
   const int walked = enum_devices(*platform_, category_, [&](i_device_moniker& moniker) {
-    std::wstring path;
-    if (moniker.display_name(&path) < 0) return visit::abort;
-    if (!wanted.empty() && path != wanted) return visit::go_on;
+    const std::optional<std::wstring> path = path_of(moniker);
+    if (!path) return visit::abort;
+    if (!wanted.empty() && *path != wanted) return visit::go_on;
     // A device that matches but cannot be bound ends the search.
-    return moniker.bind(&found) < 0 ? visit::abort : visit::stop;
+    return failed(moniker.bind(&found)) ? visit::abort : visit::stop;
   });
-  if (walked >= 0) *filter = std::move(found);
+  if (!failed(walked)) *filter = std::move(found);
   return walked;
 }
 
@@ -44,30 +89,30 @@
   // must not keep the device busy.
   release_graph();
 
-  std::unique_ptr<i_capture_graph> graph;
-  if (platform_->create_graph(&graph) < 0 || !graph) return device_result::graph_failed;
+  std::unique_ptr<i_capture_graph> graph = new_graph(*platform_);
+  if (!graph) return device_result::graph_failed;
   graph_ = std::move(graph);
-  if (graph_->create_builder() < 0) return device_result::builder_failed;
+  if (failed(graph_->create_builder())) return device_result::builder_failed;
   capture_builder_ = true;
-  if (graph_->bind_builder() < 0) return device_result::builder_bind_failed;
+  if (failed(graph_->bind_builder())) return device_result::builder_bind_failed;
 
   std::shared_ptr<i_capture_source> source;
-  if (find_device_filter(name, &source) < 0) return device_result::lookup_failed;
+  if (failed(find_device_filter(name, &source))) return device_result::lookup_failed;
   source_filter_ = std::move(source);
   // Also fails when no device was found: there is no source to add.
-  if (graph_->add_source(source_filter_) < 0) return device_result::source_add_failed;
+  if (failed(graph_->add_source(source_filter_))) return device_result::source_add_failed;
 
   const int control = graph_->query_media_control();
-  if (control < 0) return device_result::media_control_failed;
+  if (failed(control)) return device_result::media_control_failed;
   // A query that answers without giving a control leaves the device unable to run.
   media_control_ = control == ok;
-  if (graph_->find_stream_config() < 0) return device_result::stream_config_failed;
+  if (failed(graph_->find_stream_config())) return device_result::stream_config_failed;
   stream_config_ = true;
 
   int created = ok;
   sink_filter_ = std::make_unique<sample_grab_filter>(this, *graph_, &created);
-  if (created < 0) return device_result::sink_create_failed;
-  if (graph_->add_sink() < 0) return device_result::sink_add_failed;
+  if (failed(created)) return device_result::sink_create_failed;
+  if (failed(graph_->add_sink())) return device_result::sink_add_failed;
   return device_result::ok;
 }
 
@@ -82,12 +127,11 @@
 
 std::vector<media_type> dshow_capture::listed_formats() const {
   std::vector<media_type> formats;
-  int count = 0;
-  if (!source_filter_ || !stream_config_ || source_filter_->capability_count(&count) < 0)
-    return formats;
+  if (!source_filter_ || !stream_config_) return formats;
+  const int count = format_count(*source_filter_);
   for (int i = 0; i < count; ++i) {
-    media_type type;
-    if (source_filter_->capability(i, &type) >= 0) formats.push_back(std::move(type));
+    if (std::optional<media_type> type = format_at(*source_filter_, i))
+      formats.push_back(*std::move(type));
   }
   return formats;
 }
@@ -115,12 +159,11 @@
     run_line_->join(platform_->tick_count());
     joined_line_ = true;
   }
-  if (connect_pins() < 0) return device_result::connect_failed;
+  if (failed(connect_pins())) return device_result::connect_failed;
   if (!media_control_) return device_result::no_media_control;
-  if (graph_->run() < 0) return device_result::run_failed;
+  if (failed(graph_->run())) return device_result::run_failed;
   // A sample that arrived while the graph started has set the clock already.
-  std::int64_t unset = 0;
-  start_tick_.compare_exchange_strong(unset, platform_->tick_count());
+  settle_start(start_tick_, platform_->tick_count());
   return device_result::ok;
 }
 
@@ -172,9 +215,7 @@
 
 std::int64_t dshow_capture::elapsed_ms() {
   const std::int64_t now = platform_->tick_count();
-  std::int64_t start = 0;
-  if (start_tick_.compare_exchange_strong(start, now)) start = now;
-  return now - start;
+  return now - settle_start(start_tick_, now);
 }
 
 std::int64_t dshow_capture::capture_time_ms(std::optional<std::int64_t> captured) {
